Running a frame phase copies the ids of its handlers into a fresh vector, then searches the whole handler list from the start for each id. With many handlers registered, that cost grows quadratically, in every phase of every frame. The list is also fragile while handlers are being destroyed: if something a handler captured removes another handler from its destructor, the list is changed in the middle of its own erase or teardown.

Make phases cheap to run, and make such removals safe, including while the host is being destroyed. Call order, the treatment of handlers added or removed during a phase, and error propagation must stay as they are.

RunPhase does its work in two steps today. It first walks `entries` and pushes the id of each unremoved entry of the phase into a local vector. Then, for each id, it runs `std::find_if` from `entries.begin()` to find the entry again, because an earlier handler may have inserted something and moved the list's contents. Both steps are correct, but both are paid on every pass, even when nothing has changed.

The search is the part that scales badly. Suppose 200 handlers are registered, all in one phase. The first id is found after 1 comparison and the last after 200, so one pass makes 20100 comparisons, and the id vector grows through several allocations on the way. I know that the asset loader, the download binding and the asynchronous scheduler remove handlers by id. If the first two register one handler per operation, which is probable but needs checking, the count follows the number of loads in flight.

The snapshot answers two questions: which handlers existed when the pass began, and where the walk continues after a handler has run. The list can answer both without a copy. AddPhaseHandler takes ids from `nextId++`, so an id below the value of `nextId` at the start of the pass belongs to a handler registered before it. An id equal to that value or above it belongs to a handler added during the pass.

For the position I rely on the sort order. AddPhaseHandler inserts with `upper_bound` on phase and order, so a new entry goes after its equals, and since its id is the highest so far, the list is in fact sorted by phase, order and id. That triple is unique for each entry. If the walk remembers the triple of the last entry it visited, a binary search for the first entry after it gives the right continuation, however far the entries have shifted or wherever the vector now lives.

I considered walking with a plain index. An insertion before the index shifts the current entry up by one, so the next step would visit the same handler again. Correcting for that means AddPhaseHandler has to adjust the index of each pass in progress, and phases can nest, so there may be several. A remembered key needs no cooperation from AddPhaseHandler and works separately for each nested pass.

Here is a pass with an insertion. FrameTick holds id 1 at order 0 and ids 2 and 3 at order 10, and `nextId` is 4. The handler with id 2 adds one handler at order 5, which gets id 4, and one at order 20, which gets id 5. Today the snapshot is 1, 2, 3, and those three run in that order.

With the key, the walk starts before all FrameTick entries, because it uses the smallest `int` as the order and 0 as the id, and ids start at 1. It runs id 1, then id 2. The first entry after (FrameTick, 10, 2) is id 3, which runs. Next comes id 5, which is skipped because 5 is not below 4, and id 4 already lies behind the walk. The calls are again 1, 2, 3, and the next pass runs 1, 4, 2, 3, 5, the same as under the snapshot.

For the 200 handlers, each step becomes a binary search of about 8 comparisons, so a pass takes roughly 1600 instead of 20100, and the id vector is gone. I keep the line that copies the handler before calling it. A handler can still cause the vector to reallocate while it runs, and the function being executed must not move at that moment.

Removal during a phase needs no change in principle. RemovePhaseHandler marks the entry while `phaseDepth` is above zero, so nothing leaves the list until the outermost pass ends, and the walk tests the mark just before each call. The guard object still lowers the depth when a handler throws, and the error still leaves RunPhase. Handlers later in that pass stay uncalled in that case, as they do now.

The second weakness lies in how entries are destroyed. Outside a phase, RemovePhaseHandler calls `entries.erase(it)` directly, and the guard uses `std::erase_if` for the marked ones. Both can destroy a handler's captures while the vector is still moving elements. Suppose handler 7 holds the last reference to an object whose destructor calls `RemovePhaseHandler(8)`. The inner call then walks and erases from a vector whose outer erase is unfinished, which is undefined behaviour.

The remedy is to swap the handler into a local variable, erase the emptied entry, and let the local die afterwards. In the same example, entry 7 is completely gone and the list has closed up before the captured object is destroyed, so the inner call finds entry 8 and removes it normally. The sweep does this for one marked entry at a time and searches again from the start after each, because the destructor that just ran may have changed the list.

That sweep costs more than `std::erase_if` when many handlers are removed in the same pass, since each erase shifts the entries behind it. Gathering the dying handlers in a second vector would avoid the shifting, but it would allocate inside the guard's destructor, where a failed allocation ends the program. When nothing is marked, the sweep is a single scan, as before, so I accept the extra cost for passes that do remove handlers.

Destroying the host has the same exposure, because `entries` is otherwise torn down by the vector's own destructor, and a capture could call back into a list that is half gone. The host's destructor therefore empties the list first, from the front, using the same careful erase. It does so after the host has left `liveHosts`, so during that teardown `Current()` still does not return the dying host.

The tests should register equal and different orders, add handlers both before and after the running one, and check the call sequence of two consecutive passes. A handler that removes a later one must prevent its call in the same pass, and a throwing handler must leave the host able to run the next frame. For destruction, a captured object whose destructor removes another handler should be exercised outside a phase, through the sweep and through the host's destructor, preferably with an address sanitizer.

@@ -2,12 +2,14 @@
  * Drives the game frame by frame: the pacer supplies timing, the clock absorbs it, and the
  * application and the registered handlers are called phase by phase. Constructing a host puts it
  * on the list of live hosts and attaches the engine's subsystems to it; the newest live host
- * answers Current() and the free Clock(). Handlers sit in one sorted list that RunPhase walks
- * through a snapshot of ids, so the list may change while they run.
+ * answers Current() and the free Clock(). Handlers sit in one sorted list that RunPhase walks in
+ * place, remembering its position as a sort key, so the list may change while they run.
  */
 #include "platform/EngineHost.h"
 
 #include <algorithm>
+#include <compare>
+#include <limits>
 
 #include "platform/WebRequest.h"
 #include "platform/headless/FramePacers.h"
@@ -34,6 +36,47 @@
 std::shared_ptr<IFramePacer> HeadlessPacer(PacingMode pacing) {
     if (pacing == PacingMode::Simulated) return std::make_shared<SimulatedPacer>();
     return std::make_shared<WallClockPacer>();
+}
+
+// The place of an entry in the handler list, which is sorted by these members in this order. Ids
+// are unique, so a key finds its place again however the list has changed meanwhile.
+struct EntryKey {
+    FramePhase phase;
+    int order;
+    EngineHost::HandlerId id;
+    auto operator<=>(const EntryKey&) const = default;
+};
+
+// The helpers below are templates because the host's entry type is private to it.
+template <typename Entry>
+EntryKey KeyOf(const Entry& e) {
+    return {e.phase, e.order, e.id};
+}
+
+// The first entry that sorts after `key`, or the end.
+template <typename Entries>
+auto FirstAfter(Entries& entries, const EntryKey& key) {
+    return std::upper_bound(entries.begin(), entries.end(), key,
+                            [](const EntryKey& k, const auto& e) { return k < KeyOf(e); });
+}
+
+// Takes one entry out. Its handler is destroyed only once the list is whole again, because the
+// destructor of something it captured may itself add or remove handlers.
+template <typename Entries>
+void EraseEntry(Entries& entries, typename Entries::iterator it) {
+    EngineHost::Handler last;
+    last.swap(it->handler);
+    entries.erase(it);
+}
+
+// Takes out every marked entry, searching afresh each time since EraseEntry may change the list
+// further.
+template <typename Entries>
+void SweepRemoved(Entries& entries) {
+    auto next = [&entries] {
+        return std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.removed; });
+    };
+    for (auto it = next(); it != entries.end(); it = next()) EraseEntry(entries, it);
 }
 }  // namespace
 
@@ -57,6 +100,9 @@
 
 EngineHost::~EngineHost() {
     std::erase(liveHosts, this);
+    // Emptied here, one entry at a time, so a handler's captures may still call
+    // RemovePhaseHandler while they are destroyed.
+    while (!entries.empty()) EraseEntry(entries, entries.begin());
 }
 
 EngineHost* EngineHost::Current() { return liveHosts.empty() ? nullptr : liveHosts.back(); }
@@ -66,15 +112,11 @@
 }
 
 EngineHost::HandlerId EngineHost::AddPhaseHandler(FramePhase phase, int order, Handler handler) {
-    Entry e{nextId++, phase, order, std::move(handler)};
-    // upper_bound places a new entry after its equals, which keeps registration order: with orders
-    // 0, 10, 10 present, another 10 goes last and a 5 goes second.
-    auto pos = std::upper_bound(entries.begin(), entries.end(), e, [](const Entry& a, const Entry& b) {
-        if (a.phase != b.phase) return a.phase < b.phase;
-        return a.order < b.order;
-    });
-    HandlerId id = e.id;
-    entries.insert(pos, std::move(e));
+    const HandlerId id = nextId++;
+    // The new id is the highest so far, so the entry goes after its equals, which keeps
+    // registration order: with orders 0, 10, 10 present, another 10 goes last and a 5 goes second.
+    auto pos = FirstAfter(entries, EntryKey{phase, order, id});
+    entries.insert(pos, Entry{id, phase, order, std::move(handler)});
     return id;
 }
 
@@ -86,35 +128,32 @@
         if (phaseDepth > 0) {
             it->removed = true;
         } else {
-            entries.erase(it);
+            EraseEntry(entries, it);
         }
         return;
     }
 }
 
 void EngineHost::RunPhase(FramePhase phase) {
-    // Index loop: handlers may add handlers (they run from the next pass of this phase on
-    // when inserted before the cursor) or remove them (marked, swept afterwards).
-    std::vector<HandlerId> ids;
-    // Ids are collected up front, so a handler added during this pass first runs in the next pass
-    // of its phase, wherever it is inserted.
-    for (const auto& e : entries)
-        if (e.phase == phase && !e.removed) ids.push_back(e.id);
+    // Ids only grow, so a handler added during this pass has this id or a higher one. It first runs
+    // in the next pass of its phase, wherever it is inserted.
+    const HandlerId firstNewId = nextId;
     ++phaseDepth;
     // The destructor also runs when a handler throws, keeping the depth right. With nested phases,
     // only the outermost one sweeps the marked entries.
     struct DepthGuard {
         EngineHost& host;
         ~DepthGuard() {
-            if (--host.phaseDepth == 0)
-                std::erase_if(host.entries, [](const Entry& e) { return e.removed; });
+            if (--host.phaseDepth == 0) SweepRemoved(host.entries);
         }
     } guard{*this};
-    for (HandlerId id : ids) {
-        // Looked up afresh by id each time, because an earlier handler may have shifted or
-        // reallocated the list.
-        auto it = std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
-        if (it == entries.end() || it->removed) continue;
+    // Starts before every entry of the phase, as ids begin at 1. Each step searches for the first
+    // entry after the last one visited, because a handler may have shifted or reallocated the list.
+    EntryKey at{phase, std::numeric_limits<int>::min(), 0};
+    for (auto it = FirstAfter(entries, at); it != entries.end() && it->phase == phase;
+         it = FirstAfter(entries, at)) {
+        at = KeyOf(*it);
+        if (it->removed || it->id >= firstNewId) continue;
         Handler h = it->handler;  // the entry may move while it runs
         h();
     }
